When a party member's ability choice comes to nothing, the player often gets no explanation. Choosing an attack while exploring only starts combat, and the choice is lost without a word. An ability of a type that cannot be aimed or launched, a user who cannot act, and a start with no ability held all end silently too. In these cases the log should name the ability, if there is one, and say what happened, including whether to choose it again once combat has begun. Other creatures must not add such lines, and what happens to the use must stay as it is.

The code already has one exit for a use that cannot go on: refuse_use prints its text in red if it gets one, then calls abil_end_use. Several callers pass nullptr, so the engine is cleaned up correctly but the player learns nothing. The final else in prompt_ability_target does this for a type with no way to aim it. The first guard of start_ability_use does it for an unusable creature or a missing ability, and the branch for types 6-9 and 12-20 does it as well.

The second silent ending does not pass through refuse_use at all. While exploring, prompt_ability_target calls start_combat(false) for types below 10 and for type 23, then returns before the engine is loaded. start_ability_use has two similar exits, one for uses without an item and one for item uses. No animation starts on any of these paths, so the chosen ability does not happen, and the player has to work out that it must be chosen again.

I want the explanation to come from the place where the choice ends. The interface files call prompt_ability_target and start_ability_use from several screens and from the mouse code, and both functions return void. Explaining the outcome in those callers would need a result they do not get today, and the same wording would be repeated. A small pair of helpers beside refuse_use keeps the knowledge here and leaves every signature alone.

Simply giving refuse_use a text at each site would be shorter, but it has two weaknesses. It does not know who the user is, and start_ability_use is also called from the behaviour rules, so a monster's failed use would put a red line in the player's log. It also cannot name the ability. I therefore add refuse_choice, which takes the creature slot and the held record, prints only for slots 0 to party_slots - 1, and then calls refuse_use(nullptr). The engine is ended exactly as before, whether or not a line is printed.

The ability name comes from ability_name, and the line is built with print_message_parts, whose targeting prompt already joins a name with a tail that begins with a colon. I keep that shape, so each new text starts with ": ". When start_ability_use finds no ability held, there is no name to show, so refuse_choice falls back to "Use Ability", the prefix the combat refusals use.

For the exploring exits I add start_combat_first, which calls start_combat(false) and then checks is_combat(). The check matters because a zone or a script may probably prevent combat, and a line saying that combat has begun would then be false. I assume start_combat switches the mode word before it returns. That still has to be checked, but if it did not, the only consequence would be a missing line, not a wrong one.

There is a trap in the exploring condition of prompt_ability_target. It tests t < 10, which includes types 6 to 9 and negative types, and those are refused once combat is running. Telling the player to choose such an ability again would send them straight into a refusal. type_can_be_chosen therefore lists the types that lead somewhere, 0-5, 10, 11 and 21-24, and start_combat_first prints the "can't be used directly" text for the others. Combat still starts for them, because changing that is a separate question. The list must agree with the branches of prompt_ability_target, so its comment says so.

Take a party member in slot 2 who chooses a type 2 ability named "Flame" while exploring. Under the present lines start_combat(false) runs, the function returns, and these lines print nothing. Under the new lines the same call runs, and if combat is then on, the log gets "Flame: Combat has begun. Choose this again on the character's turn." in the normal kind. It is advice and not an error, so red would be the wrong signal.

Now take the same slot with a type 7 ability named "Ward" in combat. Today the else branch calls refuse_use(nullptr), so the use ends and these lines say nothing. With the new lines the log shows "Ward: This can't be used directly." in red, and the use ends in the same way. If the same ability is chosen while exploring, start_combat_first starts combat and prints that same red text instead of the advice to choose again.

The first guard of start_ability_use needs to be split, because its two causes deserve different texts. I test the slot and char_is_usable first, in the present order, and the missing record second. An out-of-range slot still goes through the first test, and refuse_choice prints nothing for it because it is not a party slot. After both tests the record pointer is known to be set, so dereferencing it in combat_use_allowed remains safe.

I leave the refusals in combat_use_allowed as they are, since they already print a reason. The opening comment of the file currently says only that refusals go through refuse_use. That remains true, but it should also say that a party member's lost choice is explained, and that starting combat drops the choice. Otherwise the next reader would not know why some refusals take the longer route.

Tests should pin down both the text and the silence. A party slot with a type 7 ability in combat should log the red line and leave the engine unlocked, while a creature in slot 20 that reaches the same refusal through start_ability_use should log nothing. An exploring choice of type 2 should log the advice once combat is on, and one of type 7 should log the refusal instead. A start with no held ability should give "Use Ability: No ability is chosen." for a party member who can act.

@@ -4,8 +4,10 @@
  * player picks a target or starts the use at once. start_ability_use checks action points, reach
  * and sight in combat, then plays the type 3 animation whose steps launch the effect in
  * update_char; item uses of types outside 0-5 and 23 launch without it. Refusals go through
- * refuse_use, which ends the use. The file also sends missile volleys from missile_table, settles
- * attacks the party cannot see, and disarms mines.
+ * refuse_use, which ends the use; refuse_choice also tells the player why when the user is a
+ * party member. A use that starts combat is dropped, and start_combat_first says so. The file
+ * also sends missile volleys from missile_table, settles attacks the party cannot see, and
+ * disarms mines.
  */
 #include "rules/attacks.h"
 
@@ -73,6 +75,40 @@
   abil_end_use();
 }
 
+// These follow the ability's name on the line, hence the leading colon.
+constexpr char choose_again_text[] = ": Combat has begun. Choose this again on the character's turn.";
+constexpr char no_launch_text[] = ": This can't be used directly.";
+
+// Only the party's own lost choices are explained; other creatures' would just fill the log.
+bool player_is_told(int16_t c) { return c >= 0 && c < party_slots; }
+
+// The types prompt_ability_target aims or starts; it refuses every other type. Keep the two in
+// step.
+bool type_can_be_chosen(int16_t t) {
+  return (t >= 0 && t <= 5) || t == 10 || t == 11 || (t >= 21 && t <= 24);
+}
+
+// Ends creature c's use like refuse_use, and for a party member first prints why after the
+// ability's name. With no ability (null) the line starts with "Use Ability" instead.
+void refuse_choice(int16_t c, const ability_record* a, const char* why) {
+  if (player_is_told(c)) {
+    const std::string name = a ? ability_name(*a) : std::string("Use Ability");
+    print_message_parts(name.c_str(), why, "", "", -1, "", log_kind_red);
+  }
+  refuse_use(nullptr);
+}
+
+// An attack chosen while exploring starts combat and is itself dropped. The player is told to
+// choose it again, or that it can't be used when choosing it again would only be refused.
+void start_combat_first(int16_t c, const ability_record& a) {
+  start_combat(false);
+  // Nothing is said when combat did not start after all.
+  if (!is_combat() || !player_is_told(c)) return;
+  const bool again = type_can_be_chosen(a.abil_type);
+  const char* text = again ? choose_again_text : no_launch_text;
+  print_message_parts(ability_name(a).c_str(), text, "", "", -1, "", again ? log_kind_normal : log_kind_red);
+}
+
 // In combat a use aimed at a creature must be in reach (the same reach continue_attack walks
 // into: the next cell for a close attack, twice the range in cells for others) and in sight,
 // and the user must have action points left. False after refusing.
@@ -141,7 +177,7 @@
   const int16_t t = a.abil_type;
   // While exploring, these types start combat before the engine is loaded, so no use is held.
   if (is_exploring() && (t < 10 || t == 23)) {
-    start_combat(false);
+    start_combat_first(c, a);
     return;
   }
   stop_char_moving(c);
@@ -178,7 +214,7 @@
     start_ability_use(c);
   } else {
     // No way to aim this type: nothing will ever launch it.
-    refuse_use(nullptr);
+    refuse_choice(c, &a, no_launch_text);
   }
 }
 
@@ -192,8 +228,13 @@
 
 void start_ability_use(int16_t c) {
   const ability_record* a = abil_held_record();
-  if (!in_slots(c) || !char_is_usable(c) || !a) {
-    refuse_use(nullptr);
+  // A number outside the creature table is no party member, so it is refused without a line.
+  if (!in_slots(c) || !char_is_usable(c)) {
+    refuse_choice(c, a, ": This character can't use abilities right now.");
+    return;
+  }
+  if (!a) {
+    refuse_choice(c, nullptr, ": No ability is chosen.");
     return;
   }
   creature_record& cr = creatures[c];
@@ -217,12 +258,12 @@
     abil_launch_at_target();
     face_char_to_point(cr, ability_engine.target_loc.x, ability_engine.target_loc.y);
     if (is_exploring() && ((t >= 0 && t <= 5) || t == 23)) {
-      start_combat(false);
+      start_combat_first(c, *a);
       return;
     }
     if ((t >= 6 && t <= 9) || (t >= 12 && t <= 20)) {
       // These types have no animation that would launch them.
-      refuse_use(nullptr);
+      refuse_choice(c, a, no_launch_text);
       return;
     }
     start_use_animation(cr, entry, pose, frames);
@@ -237,7 +278,7 @@
     return;
   }
   if (is_exploring()) {
-    start_combat(false);
+    start_combat_first(c, *a);
     return;
   }
   start_use_animation(cr, entry, pose, frames);
